The tests of the numeric specifiers pass a variable for the number of bytes used to the prefix parser, but never look at it. A parser that reports the wrong length would still pass, although format strings probably depend on that length to find where the next element starts. Please pin down how far a specifier reaches: the count for accepted specifiers, with and without text behind them, a view that stops before the conversion letter, the "s" conversion when the caller allows it, and a format string whose specifiers follow each other directly. The checks must hold with the program as it stands.

The table loop in the specifier test declares `used`, passes it to `NumFormatSpecParsePrefix` and then compares only the returned code with `c.code`. The header promises two results on success, the code 0 and the number of bytes used, so half of that promise has no check here. If the parser left the count at 0, or counted one byte too many, that comparison would still succeed.

The count matters because the function parses a prefix. `ParseNumFormatSpec` answers only whether the whole text is one specifier, while a caller of the prefix form has to know where to continue. `FormatParser` probably continues in this way after each specifier, and I would rather have a wrong length fail in the specifier test than show up later as a strange element.

For an accepted row the expected count needs no new column. These rows hold exactly one specifier, so the count equals `std::strlen(c.text)`. Writing lengths by hand would add numbers to every row that can be mistyped and that say nothing new. For a refused row the header does not state what the count contains, so I leave it unchecked.

A correct count on a bare specifier doesn't prove much by itself, because a parser that always reported the full length of its input would pass too. I therefore parse each accepted text again with something behind it: a letter, a blank with a letter, a digit, and a second specifier. The digit and the percent sign are the interesting tails, since both can occur inside specifier syntax. In each case the code has to stay `kFmtOK` and the count has to stay the length without the tail, while `ParseNumFormatSpec` has to refuse the longer text.

Take "%5.2fx" as an example. The present lines check only that `ParseNumFormatSpec` returns false for it, which would also be the answer if the parser couldn't read "%5.2f" at all. With the new checks, the prefix parser must return `kFmtOK` for the same text, report 5 bytes, and leave width 5, precision 2 and conversion 'f' in the record. The refusal is then clearly due to the trailing x and not to the specifier.

The texts are passed as `std::string_view`, so the end of the range is the end of the view and not a NUL. A view of the first four characters of "%5.2f" is "%5.2", with the f still next in memory. A parser that ran past the view would accept it, whereas the right answer is `kFmtBadConversion`, because no conversion letter lies inside the range. Naming the type in the test calls for its own standard include, although the parser header already brings it in.

The `allowString` argument of the prefix parser is the other part that decides where a specifier ends. The header says that format strings take "s" and numeric displays do not, and the default is false. A small table with the expected code for both settings states this directly: "%s" gives `kFmtBadConversion` without the argument and `kFmtOK` with 2 bytes used when it is true. "%-10s items" uses 5 bytes, which also shows that the flag and the width are read before the letter.

The same table has to show that the argument opens nothing else. "%k" stays a bad conversion, "%--f" stays a repeated flag and "s" still lacks its percent sign under both settings, while "%5.2f" is accepted under both. I keep this as a separate test because the existing loop calls the parser with the default setting, and a second expected code in each of its rows would mostly repeat the first.

At the level of `FormatParser`, the useful input is one without separators. In "%d%-8s%5.2fx" nothing but the conversion letters marks the borders, so the walk should give "%d", "%-8s", "%5.2f" and the literal "x", four elements in all, and then `kFmtEnd`. I check the text of each element, and for the string specifier also its conversion and width. I don't ask for the precision of "%-8s", because the header lists no default for that letter and the test has no need to settle one.

All these expectations follow from the header and from the codes that the tests use already, so nothing outside the tests has to change. No existing check is dropped or loosened. The tail text is streamed into the failure messages, because the trace of the row names only the specifier and four tails share it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mgsource/memory/memory.h"
@@ -107,6 +108,20 @@
         NumFormatSpec fspec;
         int32 used = 0;
         EXPECT_EQ(NumFormatSpecParsePrefix(c.text, &fspec, &used), c.code);
+        if (c.code == kFmtOK) {
+            const int32 length = int32(std::strlen(c.text));
+            EXPECT_EQ(used, length);
+            // The specifier ends at its conversion letter, whatever follows. A digit or a percent
+            // sign must not be taken for more of it.
+            for (const char* tail : {"x", " V", "5", "%d"}) {
+                const std::string longer = std::string(c.text) + tail;
+                NumFormatSpec prefix;
+                int32 prefixUsed = 0;
+                EXPECT_EQ(NumFormatSpecParsePrefix(longer, &prefix, &prefixUsed), kFmtOK) << tail;
+                EXPECT_EQ(prefixUsed, length) << tail;
+                EXPECT_FALSE(ParseNumFormatSpec(longer, &prefix)) << tail;
+            }
+        }
         // A null back also marks the rows that ParseNumFormatSpec must refuse. The accepted rows
         // must print back character for character, which shows that no flag or number is lost in
         // the record.
@@ -137,6 +152,15 @@
     EXPECT_EQ(fspec.precision, 4);
     // The whole-text parser refuses trailing characters.
     EXPECT_FALSE(ParseNumFormatSpec("%5.2fx", &fspec)); // not the whole text
+    // The prefix parser accepts the same text and stops before the x.
+    int32 used = 0;
+    EXPECT_EQ(NumFormatSpecParsePrefix("%5.2fx", &fspec, &used), kFmtOK);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(fspec.width, 5);
+    EXPECT_EQ(fspec.precision, 2);
+    EXPECT_EQ(fspec.conversion, 'f');
+    // The view ends before the f, which must not be read although it is next in memory.
+    EXPECT_EQ(NumFormatSpecParsePrefix(std::string_view("%5.2f", 4), &fspec, &used), kFmtBadConversion);
     NumFormatSpecInit(&fspec);
     EXPECT_EQ(fspec.conversion, 'f');
     EXPECT_EQ(fspec.pad, ' ');
@@ -147,6 +171,34 @@
     fspec.conversion = 0;
     std::string out;
     EXPECT_FALSE(NumFormatSpecToText(fspec, &out));
+}
+
+TEST(NumFormatSpecTest, StringConversionOnlyOnRequest) {
+    struct Case {
+        const char* text;
+        int32 plain;      // allowString left at its default
+        int32 withString; // allowString true
+        int32 used;       // checked only when withString is kFmtOK
+    };
+    // Allowing the string conversion changes the answer for "s" alone; the other errors stay.
+    const Case cases[] = {
+        {"%s", kFmtBadConversion, kFmtOK, 2},
+        {"%-10s items", kFmtBadConversion, kFmtOK, 5},
+        {"%5.2f", kFmtOK, kFmtOK, 5},
+        {"%k", kFmtBadConversion, kFmtBadConversion, 0},
+        {"%--f", kFmtRepeatedFlag, kFmtRepeatedFlag, 0},
+        {"s", kFmtNoPercent, kFmtNoPercent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumFormatSpec fspec;
+        int32 used = 0;
+        EXPECT_EQ(NumFormatSpecParsePrefix(c.text, &fspec, &used), c.plain);
+        EXPECT_EQ(NumFormatSpecParsePrefix(c.text, &fspec, &used, true), c.withString);
+        if (c.withString == kFmtOK) {
+            EXPECT_EQ(used, c.used);
+        }
+    }
 }
 
 TEST(NumFormatSpecTest, DefaultPrecision) {
@@ -240,6 +292,24 @@
     // Start rewinds a parser that has reached the end, so one object can be walked again.
     EXPECT_EQ(fp.Start(), kFmtOK); // back to the first element
     EXPECT_EQ(fp.LiteralText(), "T=");
+}
+
+TEST(FormatParserTest, AdjacentSpecifiers) {
+    // Nothing separates the specifiers, so only their conversion letters mark the borders.
+    FormatParser fp("%d%-8s%5.2fx");
+    ASSERT_TRUE(fp.IsValid());
+    EXPECT_EQ(fp.ElementCount(), 4);
+    EXPECT_EQ(fp.ElementText(), "%d");
+    ASSERT_EQ(fp.Next(), kFmtOK);
+    EXPECT_EQ(fp.ElementText(), "%-8s");
+    EXPECT_EQ(fp.NumSpec().conversion, 's');
+    EXPECT_EQ(fp.NumSpec().width, 8);
+    ASSERT_EQ(fp.Next(), kFmtOK);
+    EXPECT_EQ(fp.ElementText(), "%5.2f");
+    ASSERT_EQ(fp.Next(), kFmtOK);
+    EXPECT_EQ(fp.ElementKind(), FormatParser::kLiteral);
+    EXPECT_EQ(fp.LiteralText(), "x");
+    EXPECT_EQ(fp.Next(), kFmtEnd);
 }
 
 TEST(FormatParserTest, SpecifierTimeFormats) {
